When a saved configuration record can't be opened or read, loading replaces the device's default with an empty record and logs nothing, so the simulated device answers wrongly. Such a file should be skipped with a warning, keeping the record already in memory.

Load opens each saved file with a std::ifstream, fills record through istreambuf_iterator and then tests only in.bad() and the size. A file that fails to open sets failbit, not badbit, so in.bad() is false. The iterators find nothing to read, record is empty, and 0 bytes is within kMaxRecordBytes. Store is therefore called with an empty vector, which takes the place of the default. Read errors are a second hole. The iterators work on the stream buffer directly, so an error during reading never reaches the stream's state, and in.bad() can't report it.

Adding an is_open() test alone would cure the first case but leave in.bad() as a check that can't fire. I read with in.read() instead, because the stream itself then turns an error raised by its buffer into badbit. Most files are shorter than the buffer, so hitting the end and setting failbit is normal. That is why I test is_open() and bad() rather than fail(). The buffer is one byte larger than kMaxRecordBytes, so a file that has grown past the limit since its size was taken is still rejected. That late rejection is silent today and now gets the same warning as an unreadable file.

Take a 4-byte c8_dev.rec whose permissions deny reading. Its size can still be taken, so it probably gets as far as the open. Under the present lines record.size() is 0 and an empty record is stored for command 8. Under the new lines is_open() is false, a warning names the path, and Store is not called. If the same file is readable, got is 4 and those 4 bytes are stored, as they are now. A readable file of 0 bytes still loads as an empty record, because it opens and no error occurs.

I copy the bytes out of the buffer at their own length, since moving the buffer into the store would keep its full capacity for every small record. The comment above Load also has to mention files that can't be read, and the iterator header is no longer needed for this code. A test should save a record, remove read permission, build a second store on the folder and expect the default bytes from Get, with another readable record still loaded. It has to be skipped when run as root, for whom the permission bits don't block reading.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "platform/AtomicFile.h"
@@ -118,7 +117,7 @@
 
 // Reads saved records back through Store, not Write, so they are neither logged nor saved again,
 // and a file may differ in size from the default it replaces. Files that don't fit the naming or
-// the limits are skipped and the rest still load.
+// the limits, or can't be read, are skipped and the rest still load.
 void ConfigStore::Load() {
   if (folder_.empty()) return;
   std::error_code error;
@@ -164,10 +163,19 @@
       continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<uint8_t> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than a record may have, so that a file over the limit shows. Reaching the end
+    // early is the normal case and sets failbit, so only a failed open and bad() count as errors.
+    std::vector<uint8_t> buffer(kMaxRecordBytes + 1);
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
     // The size is tested again on the bytes actually read, since the file may have changed after
     // its size was taken.
-    if (!in.bad() && record.size() <= kMaxRecordBytes) Store(static_cast<uint16_t>(command), channel, std::move(record));
+    if (!in.is_open() || in.bad() || got > kMaxRecordBytes) {
+      TAVIX_LOG_WARN("device configuration not loaded (unreadable or too large): " + entry.path().string());
+      continue;
+    }
+    // Copied at its own length; moving the buffer would keep its whole capacity in the store.
+    Store(static_cast<uint16_t>(command), channel, std::vector<uint8_t>(buffer.data(), buffer.data() + got));
   }
 }
 
